Upright bilinear rows cost far too much when a picture is shrunk hard. Today every source column between the first and last sample is interpolated down, although each sample reads only two of them. A 4000-pixel row drawn 200 pixels wide therefore blends almost 4000 columns and uses at most 400. The work of such a row should follow the number of samples drawn, not the width of source they span. This should hold with and without AVX2, for mirrored rows, and whether or not the draw honours alpha. The pixels must stay exactly as they are now.

The defect is in how `bilinearUpright` prepares its row. It works out `c0` and `cols`, the range of columns between the first and the last sample, and hands the whole range to `kitBilinearDown`. Only then do the samples run across the result. When the picture is enlarged or drawn near its own size, nearly every column in that range is read, so making the row once is the right thing to do.

When the picture is shrunk hard, that reasoning fails. Take a 4000-pixel source row drawn as 200 samples, with a step of 20 columns and a first shifted position of 9.5. Then `first` is 9, `last` is 9 + 199 * 20 = 3989, and `cols` is 3982. The samples read at most 400 of those columns. The other 3582 or so are loaded from both source rows, blended and written to scratch for nothing, and a draw honouring alpha fills a second scratch row of the same length.

The wanted cost is proportional to `n`, so for such runs I want to interpolate down only the pairs that the samples read. The order of the arithmetic has to stay down first and then across, because the truncation after each step makes the order matter. Suppose one channel is 11 and 12 in the top pair and 11 and 10 in the bottom pair, with both fractions at 128. Down first gives 11 and 11, and then 11 across. Across first gives 11 and 10, and then 10 down.

That rules out the obvious shortcut of sending steep rows to the existing `bilinearFour` kernel or to the scalar `bilinear`, since both go across before down. Each would probably stay within the tolerance that the comments speak of, but the pixels of existing draws would shift by a level here and there. For a change that is only about cost, I do not want that.

Another option is to gather the needed pairs into a compact row and call `kitBilinearDown` on that. It would reuse the existing routine, but it needs two more scratch rows for the gathered pixels and different column indexing in the across loops. I would also have to check which scratch slots are free elsewhere. Doing the down step on the loaded pairs inside the vector loops needs no scratch at all, so I prefer it.

The decision belongs where `cols` is already known. A run counts as sparse when `cols` is more than four times `n`. Each sample reads two columns, so at that point more than half of the range is certainly unread. I do not set the limit at two, because one straight pass over a row is probably cheaper per column than picking pairs apart, and runs near the limit should keep the path that suits them. The figure of four is a judgement and not a measurement, but either choice gives the same pixels.

The comparison behaves sensibly at its ends. A single sample has `cols` equal to 2, so it is never sparse. A step of exactly four columns over 200 samples gives 4 * 199 + 2 = 798, which is not above 800, so it still makes the whole row. The 20-column example compares 3982 with 800 and becomes sparse. A mirrored run needs no case of its own, because `c0` and `cols` come from the minimum and maximum of the two end columns.

In a sparse run `down` and `bothOpaque` are both null, and that is how the loops recognise it. Until now a null `bothOpaque` has meant that the draw ignores alpha, so one pointer would carry two meanings. I therefore give `UprightRows` a separate `weighAlpha` flag, set from `!Opaque`, and the loops ask that flag whether a transparent neighbour matters. Without it, a sparse draw with alpha would silently treat every sample as opaque and let transparent pixels lend their colour to sprite edges.

In the AVX2 loop, `firstPairs` and `secondPairs` can read the source rows exactly as they read the scratch row, at the same offsets, because `corner` starts at column `c0` too. A small helper, `downFour`, widens the top and bottom pixels, applies `lerp16x2` with the row's fraction and packs back to bytes. Unpacking and packing both work within a lane, so the layout comes out unchanged and `acrossFour` takes the result as it would take pairs from the row. The alpha test then ANDs the four loaded vectors, which hold all four neighbours of all eight samples.

The SSE2 loop gets the same treatment through two lambdas. `downPair` returns the interpolated pixels for two samples and `alphaPair` returns their ANDed alphas, each from the scratch row when there is one and otherwise from the source. The rest of that loop, including the choice of the alpha-weighted form, stays as it is. The weighted form already reads the four neighbours from `corner`, so a sparse run touches no source pixel that the present code does not.

The scalar tail also has to change, since it indexes `down` and `bothOpaque` directly and both would be null. In a sparse run it makes its left and right values with `lerp(q0, q1, fv)` on each column and ANDs the four neighbours itself. The comment on `kitBilinearDown` promises the same per-channel formula, `(r0 (256 - fv) + r1 fv) / 256`, so the results agree. With the channel above, the present code reads 11 and 11 from `down` and gives 11, while the new code computes 11 and 11 on the spot and gives 11.

For the large example, the present lines interpolate 3982 columns, and a draw honouring alpha also fills 3982 entries of `bothOpaque`. The new lines load 200 pairs from each of the two rows, which is 800 pixels in total, and write no scratch row. Drawn at its own size, the same picture is not sparse and takes the path it takes today, apart from one well-predicted branch for each group of samples.

Some comments stop being true and need attention. The opening comment says that the rows are interpolated down once per row, and the one above `bilinearUpright` says the same. The comments on `UprightRows` and on the across loops assume that the row already exists. Each of them should mention the sparse run, so that a null `down` does not surprise the next reader.

A test should compare `bilinearUpright` with a plain scalar loop that goes down first and then across, and demand equal pixels for opaque neighbours. It should use steps on both sides of the limit, forward and mirrored, with AVX2 drawing on and off. A length of 15 is useful, because with AVX2 it passes through the group of eight, the group of four and the scalar tail. For draws honouring alpha, the source needs some transparent pixels in read columns and some only in skipped ones, and a non-zero `fv` matters so that the second row really contributes.

@@ -1,6 +1,7 @@
 // Bilinear samples of upright rows (a map that neither turns nor shears
 // them): the two source rows interpolated down once per row, each sample
-// only across.
+// only across. Where the samples stand far apart, only the columns they
+// read are interpolated down.
 
 #include <algorithm>
 
@@ -20,7 +21,8 @@
 // An upright row's two source rows interpolated down (down), the
 // neighbour pairs' alphas ANDed (bothOpaque, null when the draw ignores
 // alpha), and the source itself from the run's first column (corner) for
-// the samples that need alpha weighting.
+// the samples that need alpha weighting. In a sparse run (bilinearUpright)
+// down and bothOpaque are null, and every sample is made from corner.
 struct UprightRows {
   const uint32_t* down;
   const uint32_t* bothOpaque;
@@ -28,14 +30,25 @@
   int pitch;
   int c0;
   uint32_t fv;
+  bool weighAlpha;  // the draw honours the source's alpha
 };
 
-// Samples across a row already interpolated down (bilinearUpright): the
+// Samples across a row interpolated down (bilinearUpright), beforehand or,
+// in a sparse run, at the samples' own columns as they are made: the
 // pixel pairs at each sample's column, weighted as the scalar lerp does, so
 // every form gives the same pixels; samples with a neighbour not opaque
 // weighted by alpha from the source. Both make whole groups only and
 // return how many samples they made; x moves along.
 #if defined(__x86_64__)
+// The top and bottom pixel pairs of four samples, as pairsSplitAt lays them
+// out, interpolated down in the same layout: what the row interpolated down
+// holds at their columns.
+__attribute__((target("avx2"), always_inline)) inline __m256i downFour(__m256i top, __m256i bottom, __m256i fv) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(lerp16x2(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero), fv),
+                             lerp16x2(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero), fv));
+}
+
 // Samples a, b (lane 0) and c, d (lane 1) from their pixel pairs as
 // pairsSplitAt lays them out.
 __attribute__((target("avx2"), always_inline)) inline __m256i acrossFour(__m256i pairs, __m256i fu) {
@@ -60,14 +73,24 @@
     alignas(32) int at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), col);
     const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(xs, 8), byte);
-    __m256i a = acrossFour(firstPairs(down, at), firstWeights(xs));
-    __m256i b = acrossFour(secondPairs(down, at), secondWeights(xs));
-    __m256i packed = _mm256_packus_epi16(a, b);
-    if (bothOpaque) {
-      __m256i all = _mm256_and_si256(pairsAt(bothOpaque, at), pairsAt(bothOpaque, at + 4));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, opaque), opaque)) != -1)
-        packed = pickOpaqueOrWeightedEight(rows.corner, rows.pitch, col, fu, fv, packed);
-    }
+    __m256i a, b, all = opaque;
+    if (down) {
+      a = firstPairs(down, at);
+      b = secondPairs(down, at);
+      if (bothOpaque) all = _mm256_and_si256(pairsAt(bothOpaque, at), pairsAt(bothOpaque, at + 4));
+    } else {
+      const uint32_t* below = rows.corner + rows.pitch;
+      const __m256i fvLanes = _mm256_set1_epi16(short(rows.fv));
+      const __m256i topA = firstPairs(rows.corner, at), bottomA = firstPairs(below, at);
+      const __m256i topB = secondPairs(rows.corner, at), bottomB = secondPairs(below, at);
+      a = downFour(topA, bottomA, fvLanes);
+      b = downFour(topB, bottomB, fvLanes);
+      all = _mm256_and_si256(_mm256_and_si256(topA, bottomA), _mm256_and_si256(topB, bottomB));
+    }
+    __m256i packed = _mm256_packus_epi16(acrossFour(a, firstWeights(xs)), acrossFour(b, secondWeights(xs)));
+    if (rows.weighAlpha &&
+        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, opaque), opaque)) != -1)
+      packed = pickOpaqueOrWeightedEight(rows.corner, rows.pitch, col, fu, fv, packed);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     x += 8 * dx;
   }
@@ -85,6 +108,20 @@
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + b)));
   };
+  // Two samples' pairs of the row interpolated down, and of the alphas
+  // ANDed: read from those rows or, in a sparse run, made from the source.
+  const uint32_t* top = rows.corner;
+  const uint32_t* bottom = rows.corner + rows.pitch;
+  const __m128i fv = _mm_set1_epi16(short(rows.fv));
+  auto downPair = [&](int a, int b) {
+    if (down) return pair(down, a, b);
+    __m128i p = pair(top, a, b), q = pair(bottom, a, b);
+    return _mm_packus_epi16(lerp16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), fv),
+                            lerp16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), fv));
+  };
+  auto alphaPair = [&](int a, int b) {
+    return bothOpaque ? pair(bothOpaque, a, b) : _mm_and_si128(pair(top, a, b), pair(bottom, a, b));
+  };
   auto across = [&](__m128i p, int fa, int fb) {
     __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
     __m128i f = _mm_unpacklo_epi64(_mm_set1_epi16(short(fa)), _mm_set1_epi16(short(fb)));
@@ -98,11 +135,11 @@
       col[k] = static_cast<int>(xk >> 16) - c0;
       fu[k] = static_cast<int>((xk >> 8) & 255);
     }
-    __m128i ab = across(pair(down, col[0], col[1]), fu[0], fu[1]);
-    __m128i cd = across(pair(down, col[2], col[3]), fu[2], fu[3]);
+    __m128i ab = across(downPair(col[0], col[1]), fu[0], fu[1]);
+    __m128i cd = across(downPair(col[2], col[3]), fu[2], fu[3]);
     __m128i packed = _mm_packus_epi16(ab, cd);
-    if (bothOpaque) {
-      __m128i all = _mm_and_si128(pair(bothOpaque, col[0], col[1]), pair(bothOpaque, col[2], col[3]));
+    if (rows.weighAlpha) {
+      __m128i all = _mm_and_si128(alphaPair(col[0], col[1]), alphaPair(col[2], col[3]));
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, opaque), opaque)) != 0xFFFF) {
         const uint32_t* q = rows.corner;
         const int pitch = rows.pitch;
@@ -133,7 +170,9 @@
 // interpolates across. Down first, then across, rounds otherwise than the
 // scalar (across, then down): within the bilinear rule of README.md.
 // Samples whose four neighbours are not all opaque (in a draw honouring
-// alpha) take the alpha-weighted form from the source itself.
+// alpha) take the alpha-weighted form from the source itself. A sparse run,
+// its samples far apart, has only the columns they read interpolated down,
+// sample by sample in the same order, so to the same pixels.
 template <bool Opaque>
 void bilinearUpright(const KitView& s, uint32_t x, uint32_t y, uint32_t dx, int n, uint32_t* out) {
   const int pitch = s.pitch;
@@ -144,11 +183,15 @@
   // wrapping 32-bit steps (a mirrored run steps down) land on them exactly.
   const int first = static_cast<int>(x >> 16), last = static_cast<int>((x + uint32_t(n - 1) * dx) >> 16);
   const int c0 = std::min(first, last), cols = std::max(first, last) - c0 + 2;
-  uint32_t* down = kitScratchRow(kKitUprightDownSlot, cols);
-  uint32_t* bothOpaque = Opaque ? nullptr : kitScratchRow(kBothOpaqueSlot, cols);
-  kitBilinearDown(r0 + c0, r1 + c0, cols, fv, down, bothOpaque);
+  // A sample reads two columns: past four columns a sample, more than half
+  // of a row interpolated down whole would go unread.
+  constexpr int kSparseColumns = 4;
+  const bool sparse = cols > kSparseColumns * n;
+  uint32_t* down = sparse ? nullptr : kitScratchRow(kKitUprightDownSlot, cols);
+  uint32_t* bothOpaque = Opaque || sparse ? nullptr : kitScratchRow(kBothOpaqueSlot, cols);
+  if (!sparse) kitBilinearDown(r0 + c0, r1 + c0, cols, fv, down, bothOpaque);
   int k = 0;
-  const UprightRows rows{down, bothOpaque, r0 + c0, pitch, c0, fv};
+  const UprightRows rows{down, bothOpaque, r0 + c0, pitch, c0, fv, !Opaque};
 #if defined(__x86_64__)
   if (kitAvx2Drawing()) k = acrossAvx2(rows, x, dx, n, out);
 #endif
@@ -158,8 +201,15 @@
   for (; k < n; ++k, x += dx) {
     const int col = static_cast<int>(x >> 16) - c0;
     const uint32_t fu = (x >> 8) & 255;
-    if (Opaque || (bothOpaque[col] & bothOpaque[col + 1]) >> 24 == 255u) {
-      out[k] = lerp(down[col], down[col + 1], fu);
+    const uint32_t* q0 = r0 + c0 + col;
+    const uint32_t* q1 = q0 + pitch;
+    const uint32_t all = Opaque   ? ~0u
+                         : sparse ? q0[0] & q0[1] & q1[0] & q1[1]
+                                  : bothOpaque[col] & bothOpaque[col + 1];
+    if (all >> 24 == 255u) {
+      const uint32_t left = sparse ? lerp(q0[0], q1[0], fv) : down[col];
+      const uint32_t right = sparse ? lerp(q0[1], q1[1], fv) : down[col + 1];
+      out[k] = lerp(left, right, fu);
     } else {
 #if defined(__SSE2__)
       out[k] = bilinearWithAlphaFloat(r0 + c0 + col, pitch, fu, fv);
